A cube texture whose largest face exceeds what the device accepts is sent to OpenGL ES unchanged. GL refuses the top level, so the cube map is incomplete and samples as black, although smaller levels that fit are in the data. Such a cube should use the largest level that fits as its base, as 2D textures do. If no level fits, report an error giving the size and the limit, and upload nothing. A fully uploaded cube whose mip chain stops early should also work with mipmap filtering where the device can limit the last level.

The loop in UploadTextureCube hands each level of each face to UploadGLES2Level with the source level number as the GL level number, and it never compares the face size m with any device limit. For a face larger than the device accepts, GL ES answers the image call with GL_INVALID_VALUE and stores nothing for that level. The smaller levels still go in at 1, 2 and so on, but level 0 is missing, so the cube map is incomplete and samples as black. No message explains this.

The 2D upload already deals with the same situation. Its closing comment speaks of skipped and oversize levels, and it sets GL_TEXTURE_MAX_LEVEL_APPLE to written - 1 so that GL knows where the chain ends. The cube upload has neither step: after the sixth face it only registers the size. I want the cube path to follow the same rules, because a caller has no reason to expect that the two kinds of texture treat a small device differently.

The capabilities record carries maxCubeMapSize separately from maxTextureSize, and the cube limit is the right one here, because GL ES lets the two differ. The default of maxCubeMapSize is 64, and the device is meant to fill in its own value when it is built. It still has to be checked that the ES 2 set-up really queries the cube limit; if it did not, cubes above 64 would lose levels they could keep.

All six faces have the same size and level count, so the number of levels to drop is a property of the whole cube. I therefore compute it once before the loop, in CountOversizeGLES2CubeLevels, instead of keeping a running count inside each face. This also tells me up front whether anything fits at all, before any level is converted or decoded. The helper stops at mipCount, so it terminates even if the limit were zero, and it returns 0 when mipCount is zero or negative.

Take an RGBA32 cube of size 2048 with 12 levels on a device whose cube limit is 1024. Today the first call for each face is 2048 x 2048 at GL level 0, which GL refuses, and the 1024 level goes to GL level 1. With the new lines, dropped is 1. The 2048 level is stepped over, the 1024 level becomes GL level 0, and the 1 x 1 level becomes GL level 10. Where hasMipMaxLevel is set, the last level is then limited to 10.

A dropped level still occupies space in the packed data, so offset and total have to advance before the loop decides to skip it. In the example, the 1024 level of face 0 starts at byte 16777216, right after the 2048 level, and skipping without advancing would read the wrong pixels. That is why I take the source pointer first, move the counters, and only then test level < dropped. PrepareGLES2Level comes after the test, so no time goes into converting or decoding a level that GL will never receive.

A chain with no level that fits needs its own answer. A cube of size 2048 with a mipCount of 1 on the same device gives dropped equal to mipCount, and running the loop would quietly upload nothing. I report the size and the limit through ErrorString, register the texture with zero bytes, because GL holds no storage for it, and return. The condition also requires dropped > 0, so a cube with a mipCount of zero does not trigger the message and still ends with a record of zero bytes.

The level limit matters even when no level is too large. A 256 cube with 3 levels ends at 64 x 64, and with mipmap filtering GL expects the chain to continue down to 1 x 1, so the texture counts as incomplete. Setting the last level to 2 makes it usable. I move the existing 2D statement into LimitGLES2MipChain, which takes the target and the number of levels, and call it from both uploads. For 2D it performs the same test on hasMipMaxLevel and written, and passes the same value to GL.

The early returns inside the cube loop, for data that ends inside a face or for a format GL cannot take, do not set the level limit. At that point the faces hold different numbers of levels, and usually some face has none, so one limit could not describe the cube in general. The bytes recorded for a cube with dropped levels still count all the source data walked, so the memory statistics for such a cube keep the figure they have today.

Tests should set maxCubeMapSize low, for instance to 4, and upload an 8 x 8 cube with 4 levels. They should expect three image calls per face, starting with 4 x 4 at level 0, with pixels taken from the second level of the source. With hasMipMaxLevel on, the limit set on GL_TEXTURE_CUBE_MAP should be 2. A second case with one 8 x 8 level should expect the error and no image call, and a third with a cube that fits should confirm that the level numbers match the source.

@@ -2,7 +2,8 @@
  * Sends texture data from memory to OpenGL ES 2, converting or decoding what the device cannot
  * take directly. An upload picks a GL-ready format from a table and the device's capabilities,
  * then walks the packed mip levels; each level is passed through, converted or decoded before GL
- * gets it. The GL name and the memory manager's size record both hang on the texture ID, so a full
+ * gets it. Levels larger than the device accepts are left out, and the next smaller one becomes GL
+ * level 0. The GL name and the memory manager's size record both hang on the texture ID, so a full
  * upload drops the old record before adding a new one. Image hooks shared by the whole process
  * take precedence over the built-in conversion and decoding. Upload and delete calls need a
  * current GL context.
@@ -285,6 +286,25 @@
 
 namespace
 {
+// The number of levels at the top of a cube's chain whose faces are larger than maxSize. The
+// result is mipCount when no level fits, and 0 for an empty chain.
+int CountOversizeGLES2CubeLevels(int size, int mipCount, int maxSize)
+{
+    int count = 0;
+    for (int m = size; count < mipCount && m > maxSize; m = std::max(m / 2, 1))
+        count++;
+    return count;
+}
+
+// Tells GL which level is the last one of the texture bound to `target`, so that a chain ending
+// before 1 x 1 stays usable with mipmap filtering. Does nothing on devices without that setting
+// or for a texture that received no level.
+void LimitGLES2MipChain(GLenum target, int levelCount)
+{
+    if (GetGraphicsCaps().hasMipMaxLevel && levelCount > 0)
+        gGL.TexParameteri(target, GL_TEXTURE_MAX_LEVEL_APPLE, levelCount - 1);
+}
+
 // Uploads one level (already decoded or converted as needed) to `target`; false after
 // reporting a format GL ES cannot take.
 bool UploadGLES2Level(GLenum target, int level, const GLES2UploadFormat& upload, int colorSpace, int width, int height, const uint8_t* pixels,
@@ -426,8 +446,7 @@
         written = level - skip - oversize + 1;
     }
     // The last level GL holds follows what was written, after skipped and oversize ones.
-    if (GetGraphicsCaps().hasMipMaxLevel && written > 0)
-        gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, written - 1);
+    LimitGLES2MipChain(GL_TEXTURE_2D, written);
     // The recorded size is the source data walked, including skipped and oversize levels, not the
     // memory GL uses.
     RegisterGLES2Texture(texture, offset);
@@ -497,6 +516,17 @@
         ErrorString(FormatString("Cube texture upload of size %d with %d bytes refused", size, dataSize));
         return;
     }
+    // Cube maps have a size limit of their own. All faces share one size and level count, so the
+    // same number of levels is dropped from each of them.
+    const int maxSize = GetGraphicsCaps().maxCubeMapSize;
+    const int dropped = CountOversizeGLES2CubeLevels(size, mipCount, maxSize);
+    if (dropped > 0 && dropped == mipCount)
+    {
+        ErrorString(FormatString("Cube texture of size %d has no mip level within the device limit of %d; not uploaded", size, maxSize));
+        // GL holds no storage for the texture, hence the record of zero bytes.
+        RegisterGLES2Texture(texture, 0);
+        return;
+    }
     std::vector<uint8_t> buffer, scratch;
     bool reported = false;
     size_t total = 0;
@@ -517,18 +547,27 @@
                 RegisterGLES2Texture(texture, total);
                 return;
             }
-            const uint8_t* pixels = PrepareGLES2Level(data + offset, format, upload, m, m, buffer, scratch, reported);
+            const uint8_t* source = data + offset;
+            // Dropped levels still occupy space in the data, so both counts move on before the
+            // test.
             offset += levelSize;
             total += levelSize;
+            if (level < dropped)
+                continue;
+            const uint8_t* pixels = PrepareGLES2Level(source, format, upload, m, m, buffer, scratch, reported);
             // The six face targets are consecutive GL values starting at positive X, so adding the
             // face index selects the target.
-            if (!UploadGLES2Level(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, upload, colorSpace, m, m, pixels, int(levelSize)))
+            // GL level numbers start at 0 with the first level that fits.
+            if (!UploadGLES2Level(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level - dropped, upload, colorSpace, m, m, pixels, int(levelSize)))
             {
                 RegisterGLES2Texture(texture, total);
                 return;
             }
         }
     }
+    // Every face holds the same levels here, so one limit describes the whole cube.
+    LimitGLES2MipChain(GL_TEXTURE_CUBE_MAP, mipCount - dropped);
+    // Like a 2D texture's record, this counts the source data walked, dropped levels included.
     RegisterGLES2Texture(texture, total);
 }
 
